The process tests for the camera stream a recording made only of long runs of the letters k, l and m, and they never have the server ask for a frame a second time. A camera that damaged unusual bytes, or answered a repeated request with the wrong part of the recording, would still pass. Extend the tests so that a recording holding all 256 byte values and the message marker "EOL" has to arrive unchanged. Frames requested again must come back with the same offset and data, and streaming must continue afterwards on the same connection. Keep the existing checks.

`StreamsTheRecording` writes three pieces, and after each one it waits until `server.joined()` equals everything written so far. That comparison is strict, but the input is very tame. The pieces are 4000, 4001 and 4002 bytes long, and each is a single letter repeated. The whole 12003-byte recording therefore holds three distinct byte values, and none of them is a zero, a line ending or a byte above 127.

This matters because a recording is binary data. If the camera opened the file in a text mode, cut the data at a zero byte or mangled high bytes, a recording made of k, l and m would not reveal it. The check would be right and the data would hide the fault, so the first need is better input rather than another kind of assertion.

The second need concerns repeated requests. In this protocol the server may ask the camera for a frame it lacks, and the scripted server stores frames by number and logs each arrival, resends included. It also offers `requestFrame`, which sends such a request at any moment. The present lines wait only for the first delivery to join up, so the running program's answer to a repeated request goes untested here.

The helper has to become more general first. It builds its pieces and waits for them in the same loop, and its `recording` string is a local that disappears when the helper returns. I split out `StreamsThePieces`, which takes any pieces, and I keep `StreamsTheRecording` as the caller that supplies the same three letter runs. The 8000 ms wait after each piece stays, and so does the piece index in the failure message.

The accumulated text moves into the fixture as `recording`. A test that streams, asks for frames again and then streams more has to compare against the entire file, because the scripted server joins every frame it has stored since frame 1. With a local string, the second call would expect only its own piece while the server held everything, and the test would fail against a correct camera. GoogleTest constructs a new fixture for each test, so the member starts empty every time.

For the repeated request I add `SendsAgain`. It copies the stored frame and notes the length of the frame log. It then requests the frame and waits for an entry with that number beyond the noted position. I search by number rather than taking whichever entry comes next, because I do not want to assume that the camera never sends another frame in between. The copy must match in offset and data. I leave the marker and the token alone, since nothing I know of promises that they are identical in a resend.

Copying the stored frame before the request is necessary, not a matter of taste. The scripted server overwrites its stored frame when a new copy arrives, so a reference would end up comparing the resend with itself. The log is a vector that can reallocate while the event loop runs, so I keep an index into it and search again from that index on every poll. The iterator found by the last poll is used only after the loop has stopped, when nothing can append to the log.

The resend test walks from the newest frame down to frame 1. I do not assume that three pieces make three frames, because the camera may divide the data differently. Once the joined text equals the recording, the stored numbers run from 1 without a gap, so the size of the frame map is also the highest number. Going backwards means that the requests do not simply repeat the order in which the frames were sent.

As an example, suppose that a camera answers a request for frame 1 with the right bytes but with offset 4000. Under the present lines nobody sends that request, so the run passes. Under the new lines the stored first frame has offset 0, which `joined()` has already required, and the comparison of 4000 with 0 fails with the frame number in the message. A camera that ignores the request altogether fails the wait instead.

After the resends the test compares the joined text once more and then appends 4003 bytes of the letter n. The total becomes 16006 bytes, and the server must hold all of them. This catches a camera that moves its reading position back to serve an old frame and then continues from the wrong place. I also expect exactly one connection, because a camera that dropped the link and started over could otherwise look as if it had recovered properly.

For the contents I use two pieces of 4096 bytes each. The first counts through all the byte values, so each one occurs 16 times, including zero, carriage return and line feed. Under the present lines the value 0 never reaches the camera, whereas under the new lines it sits at the very first position of the recording. Losing or changing one such byte makes the joined text differ, and the wait for that piece fails.

The second piece is noise from `std::mt19937` with a fixed seed, and "EOL" is placed at index 2000 of it. Messages on the wire end with those same three bytes, and the receive buffer is written to rejoin a message that contains them. A run of plain text with the marker in it would be compressed, which would probably hide the marker. Noise does not shrink, so the marker probably reaches the wire as it stands. The test does not depend on that, because it only requires the recording to arrive exact. The fixed seed gives the same bytes on every run.

Both new tests need a camera that is connected and has given its name, and the viewer's settings test already opens with precisely those steps. I move them into `ConnectsOnTheViewersSettings` and let that test call it as well, instead of writing the same opening three times. The listening check and the wait for one name remain as they are. A fatal assertion inside a helper ends only the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which keeps a failed start from running on into the streaming part.

The new tests finish with `Terminate()` and expect 0, as the viewer's settings test does. I make no claim about the camera's standard output or error around a resend, since the existing checks do not settle what belongs there. The camera, the scripted server and the protocol need no change, because the repeated request and the frame log already exist. The comment at the top gains a mention of the resends, and the standard headers for the search, the random engine and the vector are included directly.

@@ -1,9 +1,15 @@
 // OrvantaC as a process: --headless output, the settings it reads, the signals
-// that end it.
+// that end it, and the frames it sends again when the server asks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <random>
 #include <string>
+#include <vector>
 
 #include <QDir>
 #include <QFile>
@@ -71,6 +77,17 @@
         ASSERT_TRUE(process.waitForStarted(5000));
     }
 
+    // Starts the camera with no --game-dir, so the game folder must come from the viewer's
+    // settings, and waits until the camera has given the server its name.
+    void ConnectsOnTheViewersSettings()
+    {
+        ASSERT_TRUE(server.listen());
+        Write(dir.path() + "/camera.ini", "REMOTEHOST=127.0.0.1\nREMOTEPORT=" + std::to_string(server.port()) + "\n");
+        ViewerSettings(game());
+        Run({"--headless", "--config", dir.path() + "/camera.ini"});
+        ASSERT_TRUE(WaitFor([&] { return server.names().size() == 1; }, 8000));
+    }
+
     // Returns the exit code only for a normal exit; death by a signal gives -1.
     int Terminate()
     {
@@ -79,19 +96,44 @@
         return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     }
 
-    // Streams a few pieces and waits until the server holds all of them.
-    void StreamsTheRecording()
-    {
-        // Three pieces of 4000, 4001 and 4002 bytes ('k', 'l', 'm') are appended one by one, and
-        // each must reach the server before the next is written, so the camera has to follow a
-        // growing file.
-        std::string recording;
-        for (int i = 0; i < 3; ++i) {
-            const std::string piece(4000 + i, static_cast<char>('k' + i));
-            Write(game() + "/recordings/recording1.rec", piece, true);
-            recording += piece;
+    // Appends the pieces one by one; each must reach the server before the next is written, so the
+    // camera has to follow a growing file. A further call goes on with the same recording.
+    void StreamsThePieces(const std::vector<std::string>& pieces)
+    {
+        for (std::size_t i = 0; i < pieces.size(); ++i) {
+            Write(game() + "/recordings/recording1.rec", pieces[i], true);
+            recording += pieces[i];
             ASSERT_TRUE(WaitFor([&] { return server.joined() == recording; }, 8000)) << i;
         }
+    }
+
+    // Streams three pieces of 4000, 4001 and 4002 bytes ('k', 'l', 'm').
+    void StreamsTheRecording()
+    {
+        std::vector<std::string> pieces;
+        for (int i = 0; i < 3; ++i)
+            pieces.push_back(std::string(4000 + i, static_cast<char>('k' + i)));
+        StreamsThePieces(pieces);
+    }
+
+    // Asks for a frame the server already holds and compares the copy that comes back.
+    void SendsAgain(std::int32_t n)
+    {
+        // A copy: the server's own frame is overwritten when the new one arrives.
+        const ScriptedServer::Frame first = server.frames().at(n);
+        const auto& log = server.frameLog();
+        const std::ptrdiff_t before = std::ssize(log);
+        auto again = log.end();
+        server.requestFrame(n);
+        ASSERT_TRUE(WaitFor(
+            [&] {
+                again = std::find_if(log.begin() + before, log.end(), [&](const auto& entry) { return entry.first == n; });
+                return again != log.end();
+            },
+            8000))
+            << n;
+        EXPECT_EQ(again->second.offset, first.offset) << n;
+        EXPECT_EQ(again->second.data, first.data) << n;
     }
 
     QTemporaryDir dir;
@@ -99,6 +141,7 @@
     QProcess process;
     std::string out;
     std::string err;
+    std::string recording; // everything StreamsThePieces has written so far
 };
 
 TEST_F(CameraProgramTest, HeadlessPrintsEachHintChangeAndStreams)
@@ -120,12 +163,7 @@
 
 TEST_F(CameraProgramTest, GameFolderComesFromTheViewersSettings)
 {
-    ASSERT_TRUE(server.listen());
-    Write(dir.path() + "/camera.ini", "REMOTEHOST=127.0.0.1\nREMOTEPORT=" + std::to_string(server.port()) + "\n");
-    ViewerSettings(game());
-    // With no --game-dir, the game folder must come from the viewer's settings.
-    Run({"--headless", "--config", dir.path() + "/camera.ini"});
-    ASSERT_TRUE(WaitFor([&] { return server.names().size() == 1; }, 8000));
+    ASSERT_NO_FATAL_FAILURE(ConnectsOnTheViewersSettings());
     StreamsTheRecording();
     EXPECT_EQ(Terminate(), 0);
     EXPECT_EQ(err, ""); // a game folder, so no first-tick message
@@ -140,6 +178,39 @@
                                  "You must run Orvanta and specify your Tribes directory.\n";
     ASSERT_TRUE(WaitFor([&] { return err == expected; }, 8000)) << err;
     ASSERT_TRUE(WaitFor([&] { return out == "Camera: Unable to connect\n"; }, 8000)) << out;
+    EXPECT_EQ(Terminate(), 0);
+}
+
+TEST_F(CameraProgramTest, FramesAskedForAgainComeBackTheSame)
+{
+    ASSERT_NO_FATAL_FAILURE(ConnectsOnTheViewersSettings());
+    ASSERT_NO_FATAL_FAILURE(StreamsTheRecording());
+    // The joined recording has no gap, so the frame numbers run from 1 to their count.
+    for (auto n = static_cast<std::int32_t>(server.frames().size()); n >= 1; --n)
+        ASSERT_NO_FATAL_FAILURE(SendsAgain(n));
+    EXPECT_TRUE(server.joined() == recording);
+    // The recording goes on where it was, over the same connection.
+    ASSERT_NO_FATAL_FAILURE(StreamsThePieces({std::string(4003, 'n')}));
+    EXPECT_EQ(server.connections(), 1);
+    EXPECT_EQ(Terminate(), 0);
+}
+
+TEST_F(CameraProgramTest, RecordingArrivesByteForByte)
+{
+    // Every byte value, zeros and line ends among them.
+    std::string everyByte;
+    for (int i = 0; i < 4096; ++i)
+        everyByte += static_cast<char>(i % 256);
+    // Noise does not shrink when packed, so the "EOL" inside it can reach the wire as it is, where
+    // the same three bytes end a message.
+    std::mt19937 engine(1);
+    std::string noise;
+    for (int i = 0; i < 4096; ++i)
+        noise += static_cast<char>(engine() % 256);
+    noise.replace(2000, 3, "EOL");
+
+    ASSERT_NO_FATAL_FAILURE(ConnectsOnTheViewersSettings());
+    ASSERT_NO_FATAL_FAILURE(StreamsThePieces({everyByte, noise}));
     EXPECT_EQ(Terminate(), 0);
 }
 
